The pin parsing tests build only one connector at a time, yet TPinParsing can also build the connectors of a whole top level together. That path merges a bus spread over several connectors, assigns ports to sections and refuses clashes between connectors, and no test checks any of this. A regression there could produce wrong or duplicate port declarations unnoticed. Please cover building several connectors together: shared buses, sections, clashes and mixed directions across connectors, a non-numeric index in a later connector, and rebuilding with the same parser. The existing checks must stay.

TPinParsing has two forms of Build. One takes a single TConnector, and the other takes a vector of connectors that belong to one top level. The tests use only the first form. The helper Make returns one connector, and the checks pass that connector to parsing.Build(c.get()). The rules that exist only for several connectors therefore have no test at all.

Those rules are written down in the header of TPinParsing. A bus whose members lie in several connectors becomes one port, from its lowest to its highest index. That port belongs to the section of the first connector that holds a member. Name clashes and mixed directions are judged across all the connectors. These are promises about the generated top level, so they deserve the same cover as the rules for one connector.

The first obstacle is the test setup. Make takes an initializer_list of pairs, which is convenient for a literal argument but awkward to store in a table or to nest. I want to write a top level as a list of pin lists. So I name the vector of pairs PinList and let Make accept it by const reference. The existing calls pass braced literals, and these still convert, because a vector is constructed from the same braces.

On top of Make I add a helper, BuildTogether, which takes the parser and one PinList per connector. It owns the connectors through unique_ptr, collects raw pointers for the vector overload and returns what Build returns. The connectors are destroyed when the helper returns. That is safe for later checks, because PORT_INFO holds its name and bank as std::string and its other fields by value. If Build throws, the unique_ptr objects still clean up.

I considered putting the connectors into a fixture or having each test build its own vectors. A fixture would hold state that only some tests need, and repeating the ownership code would bury the pin lists, which are the interesting part. I also considered adding connector numbers to the existing BusShapes table. That would force every row there to carry a section it does not care about, so separate tests read better.

The first new test covers a shared bus. Take D[0] and D[1] in one connector and D[2] in the next. The expected result is one port D with msb 2, lsb 0 and section 0. With the present helper I can only put all three pins into one connector, and then the merging across connectors never runs. If that merging broke, the old tests could still pass.

Two more rows target mistakes that a simple ascending example would miss. With D[7] in the first connector and d[4] in the second, the later connector has to lower lsb to 4, and the different letter case must not create a second port. With an unused pin in the first connector, D[3] in the second and D[9] in the third, the section must be 1. Section 0 would be wrong there, since the first connector holds no bit of the bus.

The second new test mixes ports that are shared with ports that are not. The first connector holds CLOCK_50 and LED[0], the second holds only an unused pin, and the third holds LED[1] and KEY. I expect three ports: CLOCK_50 and LED in section 0 and KEY in section 2. The unused connector in the middle matters, because a parser that counted only connectors with ports would give KEY section 1.

That test also checks both declaration lines of LED. The Verilog line must carry the range [1:0] and the VHDL line must say std_logic_vector(1 downto 0). This shows that the merged range reaches the text that ends up in a top-level file and is not merely stored in PORT_INFO. The column widths in the expected strings follow from the layout that the single-connector tests already fix.

The third new test covers refusals. The pairs are A against a, D[0] against D[0], D[0] as input against D[1] as output, and KEY against KEY[0] in both orders. Before building each pair together, the test builds every connector on its own and expects success. This proves that the failure comes from the combination, and not from a pin list that was already broken.

For a refused pair I expect false, exactly one error box and one beep. I deliberately do not compare the box text. The texts for a single connector contain a pin index, but the header does not say whether that index counts within the connector or across all of them. Fixing either reading in a test would turn an accident into a requirement. The count of boxes is the part that a user clearly notices.

A non-numeric index needs one more check. The present test shows that A[x] in the only connector raises EConvertError. I add the case where B is alone in the first connector and A[x] is in the second, using a fresh parser so that the earlier exception plays no part. The error should leave Build in the same way, instead of becoming a false result after the first connector has succeeded.

Rebuilding needs care as well, because one parser may serve both forms of Build. The present test ends with a parser that holds only C. I continue from there by building C and D from two connectors. If the old C remained, the new C would clash and Build would return false. Then I build the connector with A and B again, and expect exactly those two ports, with B in section 0 and not in section 1, where D was before.

No production code changes, so the tests describe what the class already promises. Before relying on them I still have to run the suite, mainly because the single beep for clashes across connectors is an inference: both forms probably share the code that reports a broken list. I also extend the opening comment, since it speaks only of one connector's pins and would otherwise leave out half of what the tests now cover.

@@ -4,7 +4,9 @@
  * positions and pins without a direction are skipped. Clashing names and mixed directions within a
  * bus make Build return false after one error box and one beep, while a non-numeric index throws.
  * After a successful Build, the port getters give the Verilog and VHDL declaration lines in fixed
- * columns, and a later Build replaces the earlier ports.
+ * columns, and a later Build replaces the earlier ports. Build also takes the connectors of one top
+ * level together: the same rules then hold across them, a bus spread over several connectors is one
+ * port, and each port carries the section of the first connector that holds a pin of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,29 @@
 
 namespace {
 
+// The pins of one connector, in position order.
+using PinList = std::vector<std::pair<const char*, PinDirection>>;
+
 // The caller owns the returned connector; a null name adds an empty position, and every pin gets
 // an empty location, standard 8 and frequency 0.
-TConnector* Make(std::initializer_list<std::pair<const char*, PinDirection>> pins)
+TConnector* Make(const PinList& pins)
 {
     auto* c = new TConnector("X", "", CONNECTOR_NONE, -1);
     for (const auto& [name, direction] : pins) c->AddPin(name ? new TPin(name, "", direction, 8, 0) : nullptr);
     return c;
+}
+
+// Builds one top level with a connector for each pin list. The connectors are gone afterwards; the
+// ports in parsing do not need them.
+bool BuildTogether(TPinParsing& parsing, const std::vector<PinList>& lists)
+{
+    std::vector<std::unique_ptr<TConnector>> owned;
+    std::vector<const TConnector*> connectors;
+    for (const PinList& pins : lists) {
+        owned.emplace_back(Make(pins));
+        connectors.push_back(owned.back().get());
+    }
+    return parsing.Build(connectors);
 }
 
 }  // namespace
@@ -93,6 +111,34 @@
     }
 }
 
+// A bus spread over several connectors is one port from its lowest to its highest index, in the
+// section of the first connector that holds a bit of it.
+TEST(PinParsing, BusAcrossConnectorsIsOnePort)
+{
+    struct Case {
+        std::vector<PinList> connectors;
+        int msb, lsb;
+        int section;
+    } cases[] = {
+        {{{{"D[0]", PIN_DIR_INPUT}, {"D[1]", PIN_DIR_INPUT}}, {{"D[2]", PIN_DIR_INPUT}}}, 2, 0, 0},
+        // The later connector lowers the range, and its spelling does not matter.
+        {{{{"D[7]", PIN_DIR_INPUT}}, {{"d[4]", PIN_DIR_INPUT}}}, 7, 4, 0},
+        // The first connector holds no bit of the bus.
+        {{{{"A", PIN_DIR_NONE}}, {{"D[3]", PIN_DIR_INPUT}}, {{"D[9]", PIN_DIR_INPUT}}}, 9, 3, 1},
+    };
+    for (const Case& test : cases) {
+        TPinParsing parsing;
+        ASSERT_TRUE(BuildTogether(parsing, test.connectors));
+        ASSERT_EQ(parsing.GetPortCount(), 1);
+        const PORT_INFO& port = parsing.GetPort(0);
+        EXPECT_EQ(port.name, "D");
+        EXPECT_TRUE(port.isArray);
+        EXPECT_EQ(port.msb, test.msb);
+        EXPECT_EQ(port.lsb, test.lsb);
+        EXPECT_EQ(port.section, test.section);
+    }
+}
+
 // Skipped positions still let Build succeed, with no ports at all.
 TEST(PinParsing, SkipsEmptyAndUnusedPositions)
 {
@@ -100,6 +146,25 @@
     TPinParsing parsing;
     EXPECT_TRUE(parsing.Build(c.get()));
     EXPECT_EQ(parsing.GetPortCount(), 0);
+}
+
+// A connector without ports still counts as a section, so KEY of the third connector is in section 2.
+TEST(PinParsing, PortsCarryTheSectionOfTheirConnector)
+{
+    TPinParsing parsing;
+    ASSERT_TRUE(BuildTogether(parsing, {{{"CLOCK_50", PIN_DIR_INPUT}, {"LED[0]", PIN_DIR_OUTPUT}},
+                                        {{"A", PIN_DIR_NONE}},
+                                        {{"LED[1]", PIN_DIR_OUTPUT}, {"KEY", PIN_DIR_INPUT}}}));
+    ASSERT_EQ(parsing.GetPortCount(), 3);
+    EXPECT_EQ(parsing.GetPort(0).name, "CLOCK_50");
+    EXPECT_EQ(parsing.GetPort(0).section, 0);
+    EXPECT_EQ(parsing.GetPort(1).name, "LED");
+    EXPECT_EQ(parsing.GetPort(1).section, 0);
+    EXPECT_EQ(parsing.GetPort(2).name, "KEY");
+    EXPECT_EQ(parsing.GetPort(2).section, 2);
+    // The declaration lines show the range merged from both connectors.
+    EXPECT_EQ(parsing.GetVerilogPort(1), "output\t\t     [1:0]\t\tLED");
+    EXPECT_EQ(parsing.GetVhdlPort(1), "LED             \t:out   \tstd_logic_vector(1 downto 0)");
 }
 
 TEST(PinParsing, LongNamesWidenTheVhdlColumn)
@@ -147,6 +212,34 @@
     TPinParsing parsing;
     // The conversion error escapes Build instead of becoming a false result and a box.
     EXPECT_THROW(parsing.Build(c.get()), EConvertError);
+    // It does so from a later connector as well.
+    TPinParsing together;
+    EXPECT_THROW(BuildTogether(together, {{{"B", PIN_DIR_INPUT}}, {{"A[x]", PIN_DIR_INPUT}}}), EConvertError);
+}
+
+// Each connector is sound on its own; only building them together breaks the port list.
+TEST(PinParsing, ClashesAcrossConnectorsAreReportedAndRefused)
+{
+    const std::vector<PinList> cases[] = {
+        {{{"A", PIN_DIR_INPUT}}, {{"a", PIN_DIR_INPUT}}},
+        {{{"D[0]", PIN_DIR_INPUT}}, {{"D[0]", PIN_DIR_INPUT}}},
+        {{{"D[0]", PIN_DIR_INPUT}}, {{"D[1]", PIN_DIR_OUTPUT}}},
+        {{{"KEY", PIN_DIR_INPUT}}, {{"KEY[0]", PIN_DIR_INPUT}}},
+        {{{"KEY[0]", PIN_DIR_INPUT}}, {{"KEY", PIN_DIR_INPUT}}},
+    };
+    for (const std::vector<PinList>& test : cases) {
+        const char* offender = test.back().front().first;
+        SeamRecorder recorder;
+        for (const PinList& pins : test) {
+            std::unique_ptr<TConnector> c(Make(pins));
+            TPinParsing alone;
+            EXPECT_TRUE(alone.Build(c.get())) << offender;
+        }
+        TPinParsing parsing;
+        EXPECT_FALSE(BuildTogether(parsing, test)) << offender;
+        EXPECT_EQ(recorder.ErrorTexts().size(), 1u) << offender;
+        EXPECT_EQ(recorder.beeps, 1) << offender;
+    }
 }
 
 TEST(PinParsing, RebuildDiscardsThePreviousPorts)
@@ -159,6 +252,17 @@
     ASSERT_TRUE(parsing.Build(b.get()));
     ASSERT_EQ(parsing.GetPortCount(), 1);
     EXPECT_EQ(parsing.GetPort(0).name, "C");
+    // Building several connectors starts afresh too: a C left over would clash with the new one.
+    ASSERT_TRUE(BuildTogether(parsing, {{{"C", PIN_DIR_INPUT}}, {{"D", PIN_DIR_INPUT}}}));
+    ASSERT_EQ(parsing.GetPortCount(), 2);
+    EXPECT_EQ(parsing.GetPort(1).name, "D");
+    EXPECT_EQ(parsing.GetPort(1).section, 1);
+    // Back to one connector: neither C nor D remains, and B is in section 0.
+    ASSERT_TRUE(parsing.Build(a.get()));
+    ASSERT_EQ(parsing.GetPortCount(), 2);
+    EXPECT_EQ(parsing.GetPort(0).name, "A");
+    EXPECT_EQ(parsing.GetPort(1).name, "B");
+    EXPECT_EQ(parsing.GetPort(1).section, 0);
 }
 
 }  // namespace pin_parsing_test
